In Retrigger mode, a held note whose shifted pitch falls outside the MIDI range goes silent and stays silent, even after its modulator drops below 0.5 again. It should sound again at its own pitch, because an oscillating modulator otherwise loses high or low notes.

ContinueNote looks up the voice recorded in noteMap and returns as soon as FindVoice finds none. That is right for a note that has nothing to come back to, but it also catches a note that is silent only because its shifted target lies outside 0..127. The return happens before the modulator is evaluated, so m.value stays at its old level, the later down crossing is not detected, and the note is lost until it is played again.

Take note 125 with a shift of +6 in Retrigger. When the modulator goes from 0.4 to 0.6, the voice at 125 is removed and the target becomes 131, which cannot sound. When the modulator then falls to 0.3, the present code finds no voice for 131 and returns. With the change, the value is evaluated, 0.6 to 0.3 counts as a down crossing, and the target is v.note, so 125 starts again. A note that starts above 0.5 with an unreachable target recovers in the same way.

I limit this to kRetrigger. Don't retrigger is meant to keep the starting decision, and the Glide push at the end of the function needs a valid voice index, so both modes keep the early return. A silent note whose recorded target is inside the range, for instance because the voice limit was reached, is also still left alone. Since own can now be -1 in the retrigger branch, RemoveOwnVoice needs a guard there.

The recorded target alone cannot identify such a note, because note 5 with a shift of -6 gives -1, the same value as an entry that was never started. Initial entries therefore get channel -1, and only an entry whose channel equals v.channel counts as started. A release still tests the note, so it is unaffected. Tests should pin the return of notes 125 and 5, and continued silence in the other two modes. The button state now also follows the modulator for these silent notes.

@@ -63,10 +63,11 @@
     , environment(seeds)
 {
     outputFrame.Reset();
-    // Every entry starts with note -1, so a release before any start finds no voice to end.
+    // Every entry starts with note -1, so a release before any start finds no voice to end, and
+    // with channel -1, which no input voice has, so it never passes for a started note.
     for (auto& channel : noteMap)
         for (auto& entry : channel)
-            entry = { 0, -1 };
+            entry = { -1, -1 };
 }
 
 int TransposerModule::GetShift() const
@@ -182,9 +183,12 @@
                                     float historyMs)
 {
     const Sounding s = noteMap[v.channel][v.note];
-    // A note whose start left no sounding voice is left alone.
     const int own = s.note >= 0 ? FindVoice(outputFrame, s.channel, s.note) : -1;
-    if (own < 0)
+    // The target is recorded even when it lies outside 0..127. In "Retrigger" such a silent note
+    // still follows its modulator, so a down crossing brings it back at its own pitch. Any other
+    // note without a sounding voice is left alone.
+    const bool outOfRange = s.channel == v.channel && !IsMidiNote(s.note);
+    if (own < 0 && !(blockMode == kRetrigger && outOfRange))
         return;
 
     ModulationSource& m = modulators[v.note];
@@ -206,8 +210,9 @@
         shifted.store(upCrossing ? 1 : 0);
         if (blockMode == kRetrigger)
         {
-            // The note ends and starts again, as a new note, at the other pitch.
-            RemoveOwnVoice(outputFrame, own);
+            // The note ends, if it sounds, and starts again, as a new note, at the other pitch.
+            if (own >= 0)
+                RemoveOwnVoice(outputFrame, own);
             // Uses this block's shift, so a knob turned since the note started can move an up
             // crossing to a different target than the first one.
             const int target = upCrossing ? v.note + shift : v.note;
